The previous and next buttons of the document window step through the documents of the open kind, whichever account they belong to. Someone following one customer's invoices has to click past everybody else's. Holding Shift while stepping should stay within the account shown in the window, with end-of-list messages that say so and a hint on both buttons. Stepping without Shift, or with no account chosen, must work as today.

`komsuEvrak` looks for the nearest active document of the kind, below or above the current ID, and narrows that only by responsibility centre. The account in the window plays no part, although the window holds it in `cariId`. Reviewing one account's invoices in sequence therefore means stepping through unrelated ones. The window does have `SpeedButton2Click`, which picks a document of the account, but that is a picker and not a step.

I add one more condition to the query, `f.CHID=?` bound to `cariId`, when Shift is held and an account is present. A separate pair of buttons or a second search function would need new declarations and would repeat the unsaved-changes question, the centre rule and the error handling. A persistent switch would need stored state, and it could surprise the user on a later step. The modifier applies to a single step and leaves the signatures of `geributonClick` and `ileributonClick` alone. The placeholders are positional, so the account value has to be appended after `faturaId` and before the centre number, in the same order as the SQL text.

Take active documents of one kind with IDs 10, 11 and 12, where 10 and 12 belong to account 5 and 11 belongs to account 7, and no centre restriction. From 12, the previous button loads 11 today, and it still does without Shift. With Shift, the condition on account 5 skips 11 and loads 10. From 10, a further Shift step back finds nothing. The present text for that case, "Bu geriye doğru son evrak", would be misleading if account 7 had an older document, so the account step gets its own messages. A new document has no ID bound, so with account 5 already chosen a Shift step back goes to that account's newest document, 12.

Shift has to be read on entry, before `scm_onay` can open: by the time the user answers the question about unsaved changes, the key is probably released. When `cariId` is not positive there is nothing to narrow by, so the step falls back to the whole kind instead of reporting an empty result. The hint is appended to whatever tooltip the buttons already carry, because one may be set where they are created. The keyboard step runs through the same function, so Ctrl+Shift with an arrow would also stay in the account if the base window passes that combination on; that still has to be checked.

A test should store documents of two accounts interleaved and click the buttons with `Qt::ShiftModifier`. It should check that the other account's document is skipped in both directions, that the end of the account leaves the window on the same document, and that a Shift click with no account behaves like a plain one. The existing tests call `geributonClick` and `ileributonClick` directly with no modifier, so the account condition does not apply to them and they should keep their results.

@@ -16,6 +16,7 @@
 #include "db/connection.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +31,11 @@
 {
     connect(geributon, &QPushButton::clicked, this, [this] { geributonClick(); });
     connect(ileributon, &QPushButton::clicked, this, [this] { ileributonClick(); });
+    for (QPushButton* dugme : {geributon, ileributon}) {
+        const QString ipucu = dugme->toolTip();
+        dugme->setToolTip((ipucu.isEmpty() ? QString() : ipucu + s("\n")) +
+                          s("Shift ile: yalnız bu cari hesabın evrakları"));
+    }
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(kullanicibutonpanel, &QPushButton::clicked, this, [this] { kullanicibutonClick(); });
     connect(iptalEylemi, &QAction::triggered, this, [this] { SpeedButton6Click(); });
@@ -42,8 +48,12 @@
 
 // The nearest active document of the kind below (previous) or above (next) this one; from a
 // new document the newest or the oldest. In centre mode 1 accounts of other centres are skipped.
+// With Shift held only the documents of the window's account count; without an account Shift
+// changes nothing.
 bool Tfaturafrm::komsuEvrak(bool ileri)
 {
+    // Read before the question below: the key is released by the time it is answered.
+    const bool cariIcinde = cariId > 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (degisiklikVar() &&
         !scm_onay(ileri ? s("Faturayı kapatırsanız kaydetmediğiniz verileri kaybedersiniz. Şimdi kapatılsın mı?")
                         : s("Evrağı kapatırsanız kaydetmediğiniz verileri kaybedersiniz. Şimdi kapatılsın mı?")))
@@ -56,6 +66,10 @@
     if (!yeniEvrak) {
         sql += s(ileri ? " AND f.ID>?" : " AND f.ID<?");
         p << faturaId;
+    }
+    if (cariIcinde) {
+        sql += s(" AND f.CHID=?");
+        p << cariId;
     }
     const core::LoginValues& giris = core::ClientContext::current()->login();
     if (giris.merkezCalismaSekli() == 1 && giris.sorumlulukMerkezi() > 0) {
@@ -70,6 +84,11 @@
         scm_mesaj_kritikdur(store_->connection().lastError()); // a failed read is no "last document"
     else if (id > 0)
         yuklendi = ayniTurEvrakYukle(id);
+    else if (cariIcinde)
+        scm_mesaj2_tamam(yeniEvrak ? s("Bu cari hesabın evrağı bulunamadı")
+                         : ileri   ? s("Bu cari hesabın ileriye doğru son evrağı")
+                                   : s("Bu cari hesabın geriye doğru son evrağı"),
+                         ileri ? 1 : 2, this);
     else
         scm_mesaj2_tamam(yeniEvrak ? s("Evrak bulunamadı")
                          : ileri   ? s("Bu ileriye doğru son evrak")
